The collection view tests touch only part of what a delegate can hear or decide about highlighting and selection. Grid logs just select and deselect calls and refuses nothing. A view that ignored a refusal, reported the program's own selection, or left a reused cell looking selected would therefore still pass. Please cover the following:

- highlight and unhighlight reports
- refused highlighting, selecting and deselecting
- selection made by the program
- selection across scrolling and after a reload
- taps between items
- taps while selection is off

Existing checks must keep their strength, and the view itself should not change.

Grid is both data source and delegate here, and the part of it that listens is small: the select and deselect overrides each push a string with the row into `heard`. A test can therefore see that a selection is reported, but not that a highlight is, and it has no means of making the delegate say no.

The collection view's delegate interface has more than that. It asks whether an item should be highlighted, selected or deselected, and it reports highlighting and unhighlighting. The defaults answer yes and do nothing, so a view that never asked the questions, or asked and ignored the answer, would behave the same under the present tests. That is the gap I want to close.

The first decision is where the highlight calls go. Putting them into `heard` is tempting because it would give a single timeline. However, the tap test compares `heard` with exactly "select 1", "deselect 1", "select 4", and extra entries would break that check. It would also tie the tests to whether the unhighlight comes before or after the select, which I have not confirmed. A separate `highlights` list leaves the old comparison alone and avoids that dependence.

For refusals I want something a test can set in one statement. A callback per question is more general than needed, and a subclass per refusal would repeat the class and would not fit `show`, which builds a Grid. One optional index path per question is enough: `refusedHighlight`, `refusedSelect` and `refusedDeselect`. The override returns `refusedSelect != p`, and an empty optional differs from every path, so a Grid that nobody configures answers yes just as the inherited default does. Since the class now holds optionals itself, the file should include `<optional>` directly.

Take a tap at (100, 40), which lands on item 1. At present the tap test sees the cell highlighted while the finger is down and plain after it lifts, with nothing said about the delegate. With the new checks, `highlights` holds "highlight 1" while the finger is down and `heard` is still empty, because selection waits for the lift. After the lift, `highlights` holds "highlight 1" and "unhighlight 1".

The slide case gains the same precision. By then three touches have gone down on items 1, 4 and 1, so `highlights` should hold six entries, a highlight and an unhighlight for each touch. I check this only after the finger lifts. Whether the highlight goes when the finger leaves the item or when it lifts is a detail the test should not fix. I also check that item 4 is still the selected one, since a touch that selects nothing should not clear the old selection either.

In the multiple-selection step, the present code taps item 1 and then item 4 and looks only at the final list, {0, 1}, and the last report, "deselect 4". A view that wrongly dropped item 4 on the first tap and then did something odd on the second could pass part of that. Checking the list between the two taps, where it must be {0, 1} and {0, 4}, shows that the first tap really adds. After the second tap the cells themselves should agree: item 1's is selected and item 4's is not.

Refused selection needs its own case because highlighting and selecting are separate questions. With `refusedSelect` set to item 1, a tap there should still produce the highlight pair, yet leave `heard` empty, the selection list empty and the cell unselected. The same test then taps item 4 to show that the refusal is for one item, and lifts the refusal to show that item 1 can be selected after all. Without that last step, a view that had merely stopped reacting to item 1 would look correct.

Refused deselection makes most sense with several items allowed, because there a second tap on a selected item is a plain request to deselect it. With items 1 and 4 selected and item 1 refused, tapping item 1 must leave both selected and report nothing more, while tapping item 4 removes it and reports "deselect 4". I do not test whether the question is asked when single selection replaces one item with another, because nothing I know settles it.

I am equally careful with refused highlighting. The sure part is that the cell stays plain while the finger is down and that neither highlight call arrives, and another item still highlights. Whether the refused item can nevertheless be selected on the lift is probably decided by the same press state, but that still has to be checked, so the test makes no claim about it.

The program's own selection follows a different rule: the view's interface says the delegate hears nothing of it. The test selects item 2, checks the list and the cell, deselects it, checks both again, and expects `heard` to be empty throughout. Then it selects item 2 once more and taps item 4. That tap is the user's, so both halves are reported, "deselect 2" and then "select 4", in the order the tap test already fixes for single selection.

Cell reuse is where a selected state could most easily leak. With 200 items, 28 cells serve the view. If item 1 is selected and the view scrolls to 780, item 1's cell goes to some item from 40 onwards. No visible cell may look selected there, the list must still hold {0, 1}, and scrolling back must show item 1 selected again. The reverse direction matters too: selecting item 41 while it has no cell must show once its cell appears. I allow multiple selection for that step, so the test does not depend on how a selection by the program treats an earlier one.

Two quieter cases belong together because both are taps that must do nothing. The point (82, 40) falls in the gap between item 0, which ends at 78, and item 1, which starts at 86. With item 4 already selected, a tap in that gap must add to neither list and must keep item 4. With `setAllowsSelection(false)`, a tap on item 1 must also leave `heard` and the selection as they were. I do not check highlighting there, since only the selection is certain.

The reload step currently checks that the selection list is empty right after `reloadData`. The data source is asked again at the next layout, so the cells are worth a look as well: after a turn, item 1's cell must not be selected. All of this rests on Grid and the existing fixture, and the opening comment has to describe the two lists and the refusals, because it currently mentions only select and deselect calls.

@@ -3,12 +3,15 @@
  * as the view scrolls, how touches highlight and select items, the layout's key-based setters and
  * the share sheet's offered activities. Grid acts as data source and delegate: it serves item
  * counts from a list, makes every cell through one registered factory that counts how many it
- * builds, and logs select and deselect calls. The fixture's show builds a flow layout with 70 pt
+ * builds, logs select and deselect calls in one list and highlight and unhighlight calls in
+ * another, and can refuse to have one item highlighted, selected or deselected. The fixture's show
+ * builds a flow layout with 70 pt
  * items and 8 pt insets and spacing, puts the grid in a window of the given size and keeps both so
  * tests can resize or touch them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 using base::IndexPath;
 using ui::Rect;
 
-// Sections of plain cells; the test reads what the delegate heard.
+// Sections of plain cells; the test reads what the delegate heard and sets what it refuses.
 class Grid : public ui::CollectionViewController {
  public:
   // sections[i] is the item count of section i, and the vector's length is the section count.
@@ -31,6 +34,10 @@
   std::vector<std::size_t> sections;
   std::vector<std::string> heard;
   int cellsMade = 0;
+  // Kept apart from heard, so that no check depends on how the two kinds of call interleave.
+  std::vector<std::string> highlights;
+  // The one item the delegate says no to, question by question; empty refuses nothing.
+  std::optional<IndexPath> refusedHighlight, refusedSelect, refusedDeselect;
 
   // Registered in viewDidLoad so the factory exists before the first dequeue; cellsMade rises only
   // when the view needs a new cell rather than reusing one.
@@ -47,6 +54,16 @@
   std::size_t collectionViewNumberOfItemsInSection(ui::CollectionView&, std::size_t section) override { return sections[section]; }
   std::shared_ptr<ui::CollectionViewCell> collectionViewCellForItemAtIndexPath(ui::CollectionView& view, const IndexPath& path) override {
     return view.dequeueReusableCellWithReuseIdentifierForIndexPath("cell", path);
+  }
+  // An empty optional differs from every path, so the answer is yes until a test names an item.
+  bool collectionViewShouldHighlightItemAtIndexPath(ui::CollectionView&, const IndexPath& p) override { return refusedHighlight != p; }
+  bool collectionViewShouldSelectItemAtIndexPath(ui::CollectionView&, const IndexPath& p) override { return refusedSelect != p; }
+  bool collectionViewShouldDeselectItemAtIndexPath(ui::CollectionView&, const IndexPath& p) override { return refusedDeselect != p; }
+  void collectionViewDidHighlightItemAtIndexPath(ui::CollectionView&, const IndexPath& p) override {
+    highlights.push_back("highlight " + std::to_string(p.row()));
+  }
+  void collectionViewDidUnhighlightItemAtIndexPath(ui::CollectionView&, const IndexPath& p) override {
+    highlights.push_back("unhighlight " + std::to_string(p.row()));
   }
   void collectionViewDidSelectItemAtIndexPath(ui::CollectionView&, const IndexPath& p) override {
     heard.push_back("select " + std::to_string(p.row()));
@@ -125,6 +142,35 @@
   EXPECT_THROW(view->dequeueReusableCellWithReuseIdentifierForIndexPath("other", {0, 0}), base::Exception);
 }
 
+TEST_F(CollectionViewTest, ASelectionStaysWithItsItemWhenCellsAreReused) {
+  auto grid = show({200});
+  auto view = grid->collectionView();
+  window->simulateTap({100, 40});
+  EXPECT_TRUE(view->cellForItemAtIndexPath({0, 1})->isSelected());
+
+  // Items from 40 on take over the 28 cells, item 1's among them, and none of them is selected.
+  view->setContentOffset({0, 780});
+  runTurn();
+  EXPECT_EQ(grid->cellsMade, 28);
+  for (const auto& cell : view->visibleCells()) EXPECT_FALSE(cell->isSelected());
+  EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+  view->setContentOffset({0, 0});
+  runTurn();
+  EXPECT_TRUE(view->cellForItemAtIndexPath({0, 1})->isSelected());
+  EXPECT_FALSE(view->cellForItemAtIndexPath({0, 0})->isSelected());
+
+  // An item selected while it has no cell shows it once its cell appears.
+  view->setAllowsMultipleSelection(true);
+  EXPECT_EQ(view->cellForItemAtIndexPath({0, 41}), nullptr);
+  view->selectItemAtIndexPath({0, 41}, false);
+  EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}, {0, 41}}));
+  view->setContentOffset({0, 780});
+  runTurn();
+  EXPECT_TRUE(view->cellForItemAtIndexPath({0, 41})->isSelected());
+  EXPECT_FALSE(view->cellForItemAtIndexPath({0, 40})->isSelected());
+  EXPECT_EQ(grid->heard, (std::vector<std::string>{"select 1"}));
+}
+
 TEST_F(CollectionViewTest, ATapHighlightsWhileDownAndSelectsOneItemOrSeveral) {
   auto grid = show({8});
   auto view = grid->collectionView();
@@ -132,8 +178,11 @@
   // (100, 40) is inside item 1, which spans 86 to 156 across and 8 to 78 down.
   window->simulateTouchDown({100, 40});
   EXPECT_TRUE(cell->isHighlighted());
+  EXPECT_EQ(grid->highlights, (std::vector<std::string>{"highlight 1"}));
+  EXPECT_TRUE(grid->heard.empty());  // selecting waits for the finger to lift
   window->simulateTouchUp({100, 40});
   EXPECT_FALSE(cell->isHighlighted());
+  EXPECT_EQ(grid->highlights, (std::vector<std::string>{"highlight 1", "unhighlight 1"}));
   EXPECT_TRUE(cell->isSelected());
 
   // (20, 100) is item 4; with single selection, the old item is deselected and reported before the
@@ -141,6 +190,7 @@
   window->simulateTap({20, 100});
   EXPECT_EQ(grid->heard, (std::vector<std::string>{"select 1", "deselect 1", "select 4"}));
   EXPECT_FALSE(cell->isSelected());
+  EXPECT_TRUE(view->cellForItemAtIndexPath({0, 4})->isSelected());
   EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 4}}));
 
   // A finger that slides off the item selects nothing.
@@ -150,18 +200,110 @@
   window->simulateTouchMoved({100, 200});
   window->simulateTouchUp({100, 200});
   EXPECT_EQ(grid->heard.size(), 3u);
+  EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 4}}));
+  // Three touches so far, each with its highlight and its unhighlight.
+  EXPECT_FALSE(cell->isHighlighted());
+  EXPECT_EQ(grid->highlights.size(), 6u);
+  EXPECT_EQ(grid->highlights.back(), "unhighlight 1");
 
   // With several allowed, tapping item 1 adds it next to item 4, and tapping item 4 again removes
   // it.
   view->setAllowsMultipleSelection(true);
   window->simulateTap({100, 40});
+  EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}, {0, 4}}));
   window->simulateTap({20, 100});
   EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
   EXPECT_EQ(grid->heard.back(), "deselect 4");
+  EXPECT_TRUE(view->cellForItemAtIndexPath({0, 1})->isSelected());
+  EXPECT_FALSE(view->cellForItemAtIndexPath({0, 4})->isSelected());
 
   // Reloading drops every selection.
   view->reloadData();
   EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+  runTurn();
+  EXPECT_FALSE(view->cellForItemAtIndexPath({0, 1})->isSelected());
+}
+
+TEST_F(CollectionViewTest, TheProgramsSelectionShowsButIsNotReported) {
+  auto grid = show({8});
+  auto view = grid->collectionView();
+  auto cell = view->cellForItemAtIndexPath({0, 2});
+  view->selectItemAtIndexPath({0, 2}, false);
+  EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}}));
+  EXPECT_TRUE(cell->isSelected());
+  view->deselectItemAtIndexPath({0, 2}, false);
+  EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+  EXPECT_FALSE(cell->isSelected());
+  EXPECT_TRUE(grid->heard.empty());
+
+  // A tap that replaces the program's selection is the user's doing, so both halves are reported.
+  view->selectItemAtIndexPath({0, 2}, false);
+  window->simulateTap({20, 100});
+  EXPECT_EQ(grid->heard, (std::vector<std::string>{"deselect 2", "select 4"}));
+  EXPECT_FALSE(cell->isSelected());
+}
+
+TEST_F(CollectionViewTest, AnItemRefusedHighlightingStaysPlainUnderTheFinger) {
+  auto grid = show({8});
+  auto view = grid->collectionView();
+  grid->refusedHighlight = IndexPath{0, 1};
+  window->simulateTouchDown({100, 40});
+  EXPECT_FALSE(view->cellForItemAtIndexPath({0, 1})->isHighlighted());
+  window->simulateTouchUp({100, 40});
+  EXPECT_TRUE(grid->highlights.empty());
+
+  // The refusal is for that item alone.
+  window->simulateTouchDown({20, 100});
+  EXPECT_TRUE(view->cellForItemAtIndexPath({0, 4})->isHighlighted());
+  window->simulateTouchUp({20, 100});
+  EXPECT_EQ(grid->highlights, (std::vector<std::string>{"highlight 4", "unhighlight 4"}));
+}
+
+TEST_F(CollectionViewTest, AnItemRefusedSelectionIsHighlightedButNotSelected) {
+  auto grid = show({8});
+  auto view = grid->collectionView();
+  grid->refusedSelect = IndexPath{0, 1};
+  window->simulateTap({100, 40});
+  EXPECT_EQ(grid->highlights, (std::vector<std::string>{"highlight 1", "unhighlight 1"}));
+  EXPECT_TRUE(grid->heard.empty());
+  EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+  EXPECT_FALSE(view->cellForItemAtIndexPath({0, 1})->isSelected());
+
+  // Another item can be selected, and so can item 1 once it is no longer refused.
+  window->simulateTap({20, 100});
+  grid->refusedSelect = std::nullopt;
+  window->simulateTap({100, 40});
+  EXPECT_EQ(grid->heard, (std::vector<std::string>{"select 4", "deselect 4", "select 1"}));
+}
+
+TEST_F(CollectionViewTest, AnItemRefusedDeselectionStaysSelectedAmongSeveral) {
+  auto grid = show({8});
+  auto view = grid->collectionView();
+  view->setAllowsMultipleSelection(true);
+  window->simulateTap({100, 40});
+  window->simulateTap({20, 100});
+  grid->refusedDeselect = IndexPath{0, 1};
+  window->simulateTap({100, 40});
+  EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}, {0, 4}}));
+  EXPECT_TRUE(view->cellForItemAtIndexPath({0, 1})->isSelected());
+  window->simulateTap({20, 100});
+  EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+  EXPECT_EQ(grid->heard, (std::vector<std::string>{"select 1", "select 4", "deselect 4"}));
+}
+
+TEST_F(CollectionViewTest, ATapBetweenItemsOrWithSelectionOffLeavesTheSelectionAlone) {
+  auto grid = show({8});
+  auto view = grid->collectionView();
+  window->simulateTap({20, 100});
+  // x 82 is in the gap between item 0, which ends at 78, and item 1, which starts at 86.
+  window->simulateTap({82, 40});
+  EXPECT_EQ(grid->highlights, (std::vector<std::string>{"highlight 4", "unhighlight 4"}));
+  EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 4}}));
+
+  view->setAllowsSelection(false);
+  window->simulateTap({100, 40});
+  EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 4}}));
+  EXPECT_EQ(grid->heard, (std::vector<std::string>{"select 4"}));
 }
 
 TEST_F(CollectionViewTest, TheFlowLayoutTakesItsPropertiesByKeyAndRefusesOthers) {
